The connection dialog tests repeat the same steps by hand. Putting text into an entry is spelled out as a click and a typing step, and moving the focus as a key press and a wait. The settings file name appears in every test. The two tests about text longer than "DB Name" holds also end in the same checks. This buries what each test is about, and a change to a step must be made in several places. These steps should be stated once and shared, with every present check kept and no change to what the tests require of the program.

The fixture `ConnectInput` is an empty class derived from `DesktopSession`, so it offers nothing specific to the connection dialog. Each test therefore builds the dialog's ordinary actions from `Click`, `Type`, `Keys` and the waits on `program()`. Those primitives are fine for a desktop test in general, but they sit one level below what these tests talk about.

The plainest repetition is filling an entry. The first test clicks `kDbName` and types "shopdb", then clicks `kUser` and types "alice", then clicks `kPass` and types "pw1", which makes six assertions for three entries. The tests that type "enterdb" and "checkdb" and the accented text do the same pair again. I want one step, `Fill`, that takes the label and the text and returns whether both halves worked.

The second repetition is a key press followed by a wait for the focus. It occurs in the loop over the labels, after "shift+Tab", and before Enter is pressed on the `kWindowsAuth` check box. The two lines only make sense together, because the key press has no verified effect until the focus arrives. `MoveFocus` takes the key and the label expected to receive the focus, so the call reads as the statement being tested.

The third repetition is the reading of results. The settings file name is written out six times, five times inside a call of `LoadConnectEntries` and once inside `ReadText`. The database file name is composed from the database name plus ".sqlite" in three places. I give the fixture `SettingsFile`, `Remembered` and `DatabaseExists`, so the naming of both files is stated once. The Escape test still needs the raw text of the settings file, because it looks for the absence of "MSSQLConnect", and that is why the path has its own function instead of being hidden inside `Remembered`.

The largest block is the ending shared by the accented name test and the paste test. Both wait until the "shown" field of `kDbName` equals an expected text, click `kConnect`, wait for the frame, compare the remembered `dbName` and check that the database file exists. Only the name of the wait and the expected text differ. `ExpectConnectsWith` takes exactly those two values, so the wait names "the entry full" and "the paste cut" still identify the wait when it fails.

I considered folding the two long text tests into one parameterized test. I decided against it, because they put the text in by different means, one through typing and the other through "ctrl+v", and that difference is the point of having both. Sharing the ending and leaving the input in each test keeps the difference in plain sight.

I also considered moving the helpers into `DesktopSession`. `Fill` and `MoveFocus` might suit other desktop tests, but the rest speak of `kConnect`, `kDbName` and `ConnectEntries`, which belong to this dialog. Other fixtures probably derive from `DesktopSession` too, and they should not gain names they have no use for. Keeping everything in `ConnectInput` also means that no other file has to change.

The return type of each helper follows from how it is used. `Fill`, `MoveFocus` and `PressConnect` return bool, like `Click` and `WaitForFrame`, so a test wraps them in `ASSERT_TRUE` and stops at the first step that fails. `ExpectConnectsWith` returns void, because it contains assertions of its own. A fatal assertion in a void helper leaves only the helper and not the calling test, so the call has to be the last statement of the test. It is the last statement in both tests, and its comment says so.

Failure output needs some care. At present the focus waits append `Describe()` to the assertion. `MoveFocus` reports it through `ADD_FAILURE` and then returns false, which is how `Click` and `WaitForFrame` already behave. A focus that never arrives therefore records two failures, one with the description and one at the line of the test. The description is now also given when the key press itself cannot be sent, where the present `Keys` assertion says nothing more than that it is false. In the loop, `SCOPED_TRACE(label)` stays in place, so the label being reached is still named.

As a first example, take the test that types "enterdb". Under the present lines it clicks `kDbName`, types the text, presses Return, waits for the frame, and compares the `dbName` loaded from the settings file in the test's folder with "enterdb". Under the new lines `Fill(kDbName, "enterdb")` clicks and types in the same order, the Return key and the frame wait are unchanged, and `Remembered().dbName` loads the same file. The comparison has the same two operands, so the test passes and fails in the same cases.

As a second example, take the name "shopdb". The present check asks whether `folder.File("shopdb.sqlite")` exists. `DatabaseExists("shopdb")` composes "shopdb" and ".sqlite" and passes the result to `folder.File`, which gives the same path. For the accented text the present lines already write `kept + ".sqlite"`, and the helper does the same concatenation with `name`, so multi-byte characters get no different treatment.

Short-circuiting is the one place where order matters. `Fill` must not type when the click fails, since the text would land in whichever control has the focus. The `&&` guarantees this, just as the fatal assertion on `Click` does today. `PressConnect` and `MoveFocus` rely on the same rule, so no wait begins after an input step that could not be sent.

I leave the checks on Enter apart from `PressConnect`. Two tests press Return and then wait for the frame, and in them the key is the very thing under test. If they went through a helper that clicks the button, they would no longer show that Enter works. For the same reason `kPass` is still only clicked in the check box test, because nothing is typed there and the click merely places the focus before Tab.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold afterwards is that each existing expectation is still evaluated: the stored `user`, `pass`, `remeberUP` and `windowsAuth` values in the first test, `windowsAuth` being 0 after Enter on the check box, and both the remembered name and the database file in the two long text tests. No include is required either, since the helpers use only types and functions that the tests already use.

@@ -28,19 +28,56 @@
 constexpr const char* kConnect = "?OKBUTTON";
 constexpr const char* kExit = "?CANCELBUTTON";
 
-class ConnectInput : public DesktopSession {};
+// The steps and readings the tests below share. A step returns whether it succeeded; when a
+// wait in it fails, the step has reported the program's state, as those of DesktopSession do.
+class ConnectInput : public DesktopSession {
+ protected:
+  // Clicks an entry of the dialog and types into it; nothing is typed when the click fails.
+  bool Fill(const std::string& label, const std::string& text) {
+    return Click(label) && Type(text);
+  }
+
+  // Presses a key that moves the focus ("Tab", "shift+Tab") and waits until the control with
+  // that label has it.
+  bool MoveFocus(const std::string& key, const std::string& label) {
+    bool reached = Keys({key}) && program().WaitForFocus(label);
+    if (!reached) ADD_FAILURE() << Describe();
+    return reached;
+  }
+
+  // Clicks "&Connect" and waits for the frame.
+  bool PressConnect() { return Click(kConnect) && WaitForFrame(); }
+
+  // The settings file the program writes in the test's folder, and the entries it holds.
+  std::string SettingsFile() const { return folder.File("Korvandel.INI"); }
+  ConnectEntries Remembered() const { return LoadConnectEntries(SettingsFile()); }
+
+  // True when the database of that name has its file in the test's folder.
+  bool DatabaseExists(const std::string& name) const {
+    return std::filesystem::exists(folder.File(name + ".sqlite"));
+  }
+
+  // Waits until "DB Name" shows exactly `name` (`what` names the wait), connects, and expects
+  // that very name to be the database opened and the one remembered. The last step of a test:
+  // a fatal failure in here does not end the caller.
+  void ExpectConnectsWith(const std::string& what, const std::string& name) {
+    ASSERT_TRUE(program().WaitFor(what, [&](const ProgramState& s) {
+      return s.Field(kDbName, "shown") == name;
+    })) << Describe();
+    ASSERT_TRUE(PressConnect());
+    EXPECT_EQ(Remembered().dbName, name);
+    EXPECT_TRUE(DatabaseExists(name));
+  }
+};
 
 // Click "DB Name", type, click "User", type, click "Password", type, Tab, Tab, Space: every text
 // lands where the person put it, the password entry masks it, and Space checks the box Tab
 // reached. "&Connect" then opens the database named, and the frame's menu ends the program.
 TEST_F(ConnectInput, ClicksAndTypingLandWhereThePersonPoints) {
   ASSERT_TRUE(StartDialog());
-  ASSERT_TRUE(Click(kDbName));
-  ASSERT_TRUE(Type("shopdb"));
-  ASSERT_TRUE(Click(kUser));
-  ASSERT_TRUE(Type("alice"));
-  ASSERT_TRUE(Click(kPass));
-  ASSERT_TRUE(Type("pw1"));
+  ASSERT_TRUE(Fill(kDbName, "shopdb"));
+  ASSERT_TRUE(Fill(kUser, "alice"));
+  ASSERT_TRUE(Fill(kPass, "pw1"));
   ASSERT_TRUE(Keys({"Tab", "Tab", "space"}));
   ASSERT_TRUE(program().WaitFor("the entries and the check box", [](const ProgramState& s) {
     return s.Field(kDbName, "text") == "shopdb" && s.Field(kUser, "text") == "alice" &&
@@ -53,15 +90,14 @@
   EXPECT_EQ(s.ScreenFocus(), kRemember);
   EXPECT_EQ(s.Field(kRemember, "focused"), "1") << "the model follows the screen's focus";
 
-  ASSERT_TRUE(Click(kConnect));
-  ASSERT_TRUE(WaitForFrame());
-  ConnectEntries stored = LoadConnectEntries(folder.File("Korvandel.INI"));
+  ASSERT_TRUE(PressConnect());
+  ConnectEntries stored = Remembered();
   EXPECT_EQ(stored.dbName, "shopdb");
   EXPECT_EQ(stored.user, "alice");
   EXPECT_EQ(stored.pass, "pw1");
   EXPECT_EQ(stored.remeberUP, 1);
   EXPECT_EQ(stored.windowsAuth, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.File("shopdb.sqlite")));
+  EXPECT_TRUE(DatabaseExists("shopdb"));
 
   // The menu with the mouse: the title, then the item.
   ASSERT_TRUE(Click("?ARTICULOS"));
@@ -82,8 +118,7 @@
   for (const char* label :
        {kDbName, kUser, kPass, kWindowsAuth, kRemember, kAutoConnect, kConnect, kExit, kServer}) {
     SCOPED_TRACE(label);
-    ASSERT_TRUE(Keys({"Tab"}));
-    ASSERT_TRUE(program().WaitForFocus(label)) << Describe();
+    ASSERT_TRUE(MoveFocus("Tab", label));
     if (std::string(label) == kExit) {
       const ProgramState& s = program().State();
       EXPECT_EQ(s.Field(kExit, "looksdefault"), "1") << "the focused button presses on Enter";
@@ -94,12 +129,11 @@
   EXPECT_EQ(s.Field(kServer, "text"), "srv") << "typing went into the entry that had the focus";
   EXPECT_EQ(s.Field(kConnect, "looksdefault"), "1") << "the default button looks so again";
   EXPECT_EQ(s.Field(kExit, "looksdefault"), "0");
-  ASSERT_TRUE(Keys({"shift+Tab"}));
-  ASSERT_TRUE(program().WaitForFocus(kExit)) << Describe();
+  ASSERT_TRUE(MoveFocus("shift+Tab", kExit));
 
   ASSERT_TRUE(Keys({"Escape"}));
   EXPECT_EQ(program().WaitExit(), 0) << Describe();
-  std::string settings = ReadText(folder.File("Korvandel.INI"));
+  std::string settings = ReadText(SettingsFile());
   EXPECT_EQ(settings.find("MSSQLConnect"), std::string::npos) << "nothing was connected";
 }
 
@@ -107,11 +141,10 @@
 // build date in ISO form; the frame's menu is reached with Alt+A, the arrows and Enter.
 TEST_F(ConnectInput, EnterConnectsAndTheKeyboardReachesTheMenu) {
   ASSERT_TRUE(StartDialog());
-  ASSERT_TRUE(Click(kDbName));
-  ASSERT_TRUE(Type("enterdb"));
+  ASSERT_TRUE(Fill(kDbName, "enterdb"));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(WaitForFrame());
-  EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).dbName, "enterdb");
+  EXPECT_EQ(Remembered().dbName, "enterdb");
   const StateRecord* frame = program().State().Window();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(std::regex_match(frame->Get("caption"),
@@ -149,15 +182,8 @@
   const std::string kept = typed.substr(0, Utf8CutLength(typed, 30));
   ASSERT_LT(kept.size(), typed.size());
   ASSERT_TRUE(StartDialog());
-  ASSERT_TRUE(Click(kDbName));
-  ASSERT_TRUE(Type(typed));
-  ASSERT_TRUE(program().WaitFor("the entry full", [&](const ProgramState& s) {
-    return s.Field(kDbName, "shown") == kept;
-  })) << Describe();
-  ASSERT_TRUE(Click(kConnect));
-  ASSERT_TRUE(WaitForFrame());
-  EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).dbName, kept);
-  EXPECT_TRUE(std::filesystem::exists(folder.File(kept + ".sqlite")));
+  ASSERT_TRUE(Fill(kDbName, typed));
+  ExpectConnectsWith("the entry full", kept);
 }
 
 // A 100 KB paste (Ctrl+V from the clipboard) of quotes, ";", "=", a right-to-left letter with a
@@ -172,26 +198,18 @@
   ASSERT_TRUE(program().Input().SetClipboard(paste));
   ASSERT_TRUE(Click(kDbName));
   ASSERT_TRUE(Keys({"ctrl+v"}));
-  ASSERT_TRUE(program().WaitFor("the paste cut", [&](const ProgramState& s) {
-    return s.Field(kDbName, "shown") == fits;
-  })) << Describe();
-  ASSERT_TRUE(Click(kConnect));
-  ASSERT_TRUE(WaitForFrame());
-  EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).dbName, fits);
-  EXPECT_TRUE(std::filesystem::exists(folder.File(fits + ".sqlite")));
+  ExpectConnectsWith("the paste cut", fits);
 }
 
 // Enter on a focused check box presses the default button, without toggling the box.
 TEST_F(ConnectInput, EnterOnACheckBoxPressesTheDefaultButton) {
   ASSERT_TRUE(StartDialog());
-  ASSERT_TRUE(Click(kDbName));
-  ASSERT_TRUE(Type("checkdb"));
+  ASSERT_TRUE(Fill(kDbName, "checkdb"));
   ASSERT_TRUE(Click(kPass));
-  ASSERT_TRUE(Keys({"Tab"}));
-  ASSERT_TRUE(program().WaitForFocus(kWindowsAuth)) << Describe();
+  ASSERT_TRUE(MoveFocus("Tab", kWindowsAuth));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(WaitForFrame());
-  ConnectEntries stored = LoadConnectEntries(folder.File("Korvandel.INI"));
+  ConnectEntries stored = Remembered();
   EXPECT_EQ(stored.dbName, "checkdb");
   EXPECT_EQ(stored.windowsAuth, 0);
 }
